The normal and hostile runs of the settings benchmark each spell out their own plain-read and plain-write baselines, and the default folder is written twice. These copies can drift apart, and then the baselines of the two runs no longer mean the same thing. Have both runs take their baselines and default folder from one shared definition. The normal run also keeps its settings file open from the size report until the program ends, so the timed settings writes work against an open file; it should be closed before timing starts. Arguments, printed text and measurement order stay as they are.

The benchmark compares reading and writing settings with a plain read and a plain write of the same bytes, and it has two entry paths: Hostile and the rest of main. Hostile builds its baselines from ReadBytes and WriteBytes inside MedianMs. The normal run in main does the same job with its own std::ifstream and std::ofstream code inside two lambdas, and it reads the file a further time by hand to fill bytes. So the same baseline exists in two spellings, and a tweak to one of them, such as a different open mode, would silently make the two runs incomparable.

The hand-written read for bytes has a second effect. The stream named file is a local of main, so it stays open until main returns, which covers the timed WriteSettings rounds and the plain read. The settings writer puts a new file in place of the old one, as I know from its interface. On Windows, replacing a file that another handle holds open can fail, so the measured write could be timing a refused replacement there; I infer this and it still has to be checked on that platform. On systems that allow an open file to be replaced, the open handle is merely untidy.

I put two helpers in front of Hostile, PlainReadMs and PlainWriteMs. Each takes the round count and a path, and PlainWriteMs also takes the bytes; each returns the median that MedianMs gives. PlainReadMs keeps the check that an empty result aborts, because both present lambdas have it: a missing or empty file must not pass for a very fast read. Filling bytes through ReadBytes then removes the long-lived stream as well, since the stream inside that function ends with the call.

I could instead have replaced only the stream code in main with calls to ReadBytes and WriteBytes. That would close the file, but the two lambdas with the abort check would still stand twice, and the baseline is exactly the part that should have one definition. I could also have closed file explicitly after filling bytes, which fixes the open handle and leaves all the duplication. Naming the measurement itself covers both concerns with less code in the callers.

The default folder gets the same treatment. The expression that joins temp_directory_path() with "vesk-settings-bench" appears once in the hostile call and once in the normal path, so I move it into DefaultFolder. It returns a std::filesystem::path, so each conditional expression still has a char* on one side and a path on the other, and it converts as before. The function is still called only when no folder argument is given, because the conditional operator evaluates just the chosen side.

Take a start with no arguments, so argc is 1. Today folder is the temporary directory plus "vesk-settings-bench", rounds is 21, and the plain read opens "Vesk.ini" 21 times while file still holds it open. With the helpers, folder and rounds have the same values and PlainReadMs still reads the file 21 times, but no earlier handle is left open. With "hostile" as the only argument, argc is 2, and the folder is again that same default path, now from DefaultFolder.

The printed lines keep their format strings and variables, because read, write, plainRead and plainWrite keep their names and types. The order of measurement stays too: in main the plain read and then the plain write follow the settings write, and in Hostile the plain read of hisFile still precedes the write of "plain.his". The local plain in main goes away, since its path is needed in one call only. The figure that may move is the settings write of the normal run where the open handle interfered, and the new figure is the one the benchmark means to show.

There is no natural unit test for timings. A useful check is to start both runs with a small round count in an empty folder, confirm that each finishes and prints its report, and confirm that "plain.ini" has the byte count printed for the settings file. On Windows I would also check that IniWriteFailed is false after the timed writes, since that is where the open stream could have mattered.

@@ -89,6 +89,27 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What both runs measure beside the program's own reading and writing: one plain read of a file and
+// one plain write of bytes. A file that reads as empty ends the program: there is nothing to compare.
+double PlainReadMs(int rounds, const std::filesystem::path& path)
+{
+    return MedianMs(rounds, [&] {
+        if (ReadBytes(path).empty())
+            std::abort();
+    });
+}
+
+double PlainWriteMs(int rounds, const std::filesystem::path& path, const std::string& bytes)
+{
+    return MedianMs(rounds, [&] { WriteBytes(path, bytes); });
+}
+
+// Where both runs work when no folder is given.
+std::filesystem::path DefaultFolder()
+{
+    return std::filesystem::temp_directory_path() / "vesk-settings-bench";
+}
+
 int Hostile(const std::filesystem::path& folder, int rounds, int entries, int sections)
 {
     std::filesystem::create_directories(folder);
@@ -153,11 +174,8 @@
         WriteBytes(iniFile, junk);
         WriteSettings(s, sgAll, env);
     });
-    const double plainRead = MedianMs(rounds, [&] {
-        if (ReadBytes(hisFile).empty())
-            std::abort();
-    });
-    const double plainWrite = MedianMs(rounds, [&] { WriteBytes(folder / "plain.his", his); });
+    const double plainRead = PlainReadMs(rounds, hisFile);
+    const double plainWrite = PlainWriteMs(rounds, folder / "plain.his", his);
     std::printf("history read:              %9.1f ms (%zu entries kept)\n", hisRead, kept);
     std::printf("history prune and write:   %9.1f ms\n", hisPrune);
     std::printf("history write:             %9.1f ms\n", hisWrite);
@@ -174,10 +192,10 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::string(argv[1]) == "hostile")
-        return Hostile(argc > 2 ? argv[2] : std::filesystem::temp_directory_path() / "vesk-settings-bench",
+        return Hostile(argc > 2 ? argv[2] : DefaultFolder(),
                        argc > 3 ? std::max(1, std::atoi(argv[3])) : 3, argc > 4 ? std::atoi(argv[4]) : 200000,
                        argc > 5 ? std::atoi(argv[5]) : 350000);
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "vesk-settings-bench";
+    const std::filesystem::path folder = argc > 1 ? argv[1] : DefaultFolder();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
     std::filesystem::create_directories(folder);
     const String iniPath = (folder / "Vesk.ini").u16string();
@@ -201,8 +219,7 @@
         std::fprintf(stderr, "cannot write %s\n", StringToUtf8(iniPath).c_str());
         return 1;
     }
-    std::ifstream file(folder / "Vesk.ini", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = ReadBytes(folder / "Vesk.ini");
     std::printf("settings file: %zu bytes, %d modes with keywords, %d pinned files, %d-slot histories\n",
                 bytes.size(), modes, MaxPinnedFiles, HistorySlots);
 
@@ -211,17 +228,8 @@
         ReadSettings(r, sgAll, String(), env);
     });
     const double write = MedianMs(rounds, [&] { WriteSettings(s, sgAll, env); });
-    const std::filesystem::path plain = folder / "plain.ini";
-    const double plainRead = MedianMs(rounds, [&] {
-        std::ifstream in(folder / "Vesk.ini", std::ios::binary);
-        const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (all.empty())
-            std::abort();
-    });
-    const double plainWrite = MedianMs(rounds, [&] {
-        std::ofstream out(plain, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    });
+    const double plainRead = PlainReadMs(rounds, folder / "Vesk.ini");
+    const double plainWrite = PlainWriteMs(rounds, folder / "plain.ini", bytes);
     std::printf("read  (sgAll): %8.2f ms    plain read of the bytes:  %8.3f ms\n", read, plainRead);
     std::printf("write (sgAll): %8.2f ms    plain write of the bytes: %8.3f ms\n", write, plainWrite);
     std::printf("median of %d rounds; goal: under 50 ms each\n", rounds);
